When saving an edited dictation is refused, the working folder is not left as it was. The picture copied for the refused attempt stays there in place of the stored one, and the working container may already carry that attempt's members. If the user then goes back to the stored picture, or drops the new one, and saves again, the wrong picture can be stored.

A refused edit should leave the working container and the working picture as they were before the attempt. If their earlier state cannot be secured first, the save should be refused with the cannot-save message before the store is touched.

SaveEdited prepares a core::RecordChange and hands it to updater.Update. Two things in the working folder change on the way. AddPictureChange copies the draft's picture over the file with the picture's member name, and the updater then changes the working container. When updated.stored() is false, SaveEdited returns kMessageCannotSave and leaves both as the attempt made them.

The updater does not undo this for me. Its contract says that a refusal by the store puts back the log line and the index entry, and that the working container is the dialog's own copy. Restoring that container is therefore the job of the code that owns the edit, which is SaveEdited.

This matters because a second attempt builds its change from stored, which describes the record as it was opened, and not from what the first attempt left behind. The removal test compares stored.picture_member() with the new member name. It knows nothing about a member that an earlier, refused attempt put into the container.

Take a dictation stored without a picture. The user attaches a.gif, and the store refuses the update after the container has been changed. The user then drops the picture and saves again. Under the present lines draft.picture is empty, so the type is kNone, and stored.picture_member() is empty, so nothing goes into removed_members. AddPictureChange returns 0, and the update stores a container that still holds a.gif under its member name. With the container put back after the first attempt, the second one starts from a container without a picture, and the same empty list of removals is correct.

Now take a dictation stored with a GIF whose extracted file is the working-folder copy itself. The user picks b.gif, copy_file overwrites that copy with overwrite_existing, and the save is refused. The user returns to the stored picture, so draft.picture equals copy. The present condition skips the copying, rightly, but the file at that path now contains b.gif, and b.gif is what gets stored. With the picture put back, the path holds the stored GIF again and skipping the copying does the right thing.

I solve both cases with one small class, KeptFile, in the unnamed namespace. Its constructor copies a file to a second name beside it, with ".kept" appended. Its destructor renames that copy back over the file, or removes the file when there was none before. Release tells it that the new state is the right one, and then only the second copy is removed. A destructor suits this function because the way out between copying the picture and storing the record is not a single return: a failing copy_file also leaves early, possibly with a partly written picture, and that case is covered too.

The code suggests another way, which is to remember what earlier attempts added and list those members for removal next time. That needs state that outlives one save, and a DictationSave object probably serves a single save. It also does nothing for the overwritten picture file. Extracting the container from the store again would restore it, but it would bring store access into a failure path that is often entered because the store is unavailable. A local copy is simpler and depends on neither.

I copy the container instead of renaming it, because the updater needs the file in its usual place. The price is one extra copy of the container for each edit that gets as far as the update. I accept that, since the copy lives only as long as the call. Putting it back is a rename within one folder, which needs no further disk space and so still works when the refusal came from a full disk.

If the second copy cannot be made, continuing would mean changing files that I could not restore. SaveEdited then returns kMessageCannotSave before Update is called, so the store is untouched. A file that does not exist is not such a failure. KeptFile records that there was none, and a missing container still reaches the updater and is judged there, as it is today. The constructor relies on fs::exists clearing the error code for a path that is merely absent and leaving it set when the path cannot be checked.

Which picture file needs keeping depends on the same decision that AddPictureChange makes: whether there is a picture, and whether it already is the copy. I do not want that decision written twice, where the two versions could drift apart. PictureMemberOf gives the member name, and PictureCopyPath gives the path to copy to, or an empty path when nothing is to be copied. SaveEdited passes that path to KeptFile, and AddPictureChange copies to the same path. KeptFile treats an empty path as no file, so an unchanged picture costs no extra copy, and the destructor can never act on the working folder itself. The signature of AddPictureChange stays as it is, since it is a declared member.

Release must follow stored() and not ok(). With kIndexFailed the container and the log line are already in the data store, and the function returns kMessageIndexFailed while stored_ is true. Going back to the earlier container there would leave the working folder behind the store. I therefore release both files just after the check that returns kMessageCannotSave for an update that stored nothing, which covers the full success and the index failure alike.

The order of the checks stays, so the message codes for known failures stay too. The picture is kept just before AddPictureChange, so a draft picture that has disappeared still gives kMessageMissingFile. The container is kept only after the picture step has succeeded, right before the update, so an edit that fails on its picture does not pay for copying the container. The marks file needs no such care, because SaveEdited writes it anew from draft.marks at the start of every attempt.

A destructor cannot report a code, so a failure to put a file back goes to the existing lcDictationSave category. In that case the ".kept" file is left where it is, since it is then the last good version. All file calls in the class use the error_code overloads, so the ordinary file errors they meet do not throw out of the destructor.

A test should make the update fail after the container has been changed, for example through a store that refuses the write, and then compare the container and the picture file byte for byte with their state before the call. It should repeat both examples above to the end, with a second save that succeeds, and look at the picture in the stored container. It should also check that no ".kept" file remains after a success or a refusal, that a picture copied where none existed is gone after a refusal, and that an index failure leaves the new container in place.

@@ -39,6 +39,72 @@
     // The duration field is derived from the draft's length in milliseconds, not from the start
     // and end dates.
     fields->duration = recordstore::DurationText(draft.length_ms);
+}
+
+// A file of the working folder that a refused save gives back as it was. The constructor copies
+// the file to a second name beside it. Unless Release is called, the destructor puts that copy
+// back, or removes the file when there was none before. An empty path stands for no file.
+class KeptFile {
+public:
+    explicit KeptFile(fs::path path) : path_(std::move(path)) {
+        if (path_.empty())
+            return;
+        kept_path_ = path_;
+        kept_path_ += ".kept";
+        std::error_code error;
+        // A missing file is no error; a path that cannot be checked is one.
+        existed_ = fs::exists(path_, error);
+        if (existed_)
+            fs::copy_file(path_, kept_path_, fs::copy_options::overwrite_existing, error);
+        ok_ = !error;
+    }
+    ~KeptFile() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        if (released_ || !ok_) {
+            fs::remove(kept_path_, error);
+            return;
+        }
+        if (existed_)
+            fs::rename(kept_path_, path_, error);
+        else
+            fs::remove(path_, error);
+        if (error)
+            qCDebug(lcDictationSave) << "Working file not put back:"
+                                     << path_.filename().string().c_str();
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // False when the file could not be kept; it must not be changed then.
+    bool ok() const { return ok_; }
+    // The file stays as it is now.
+    void Release() { released_ = true; }
+
+private:
+    fs::path path_;
+    fs::path kept_path_;
+    bool existed_ = false;
+    bool ok_ = true;
+    bool released_ = false;
+};
+
+// The member name the draft's picture is stored under, by the type its file name tells; empty
+// without a picture.
+std::string PictureMemberOf(const DictationDraft& draft, const recorder::RecordFiles& files) {
+    return files.PictureName(recordstore::PictureTypeOfFile(draft.picture.filename().string()));
+}
+
+// Where the draft's picture is to be copied in the working folder. Empty when there is nothing to
+// copy: no picture, or one that already is the working-folder copy.
+fs::path PictureCopyPath(const DictationDraft& draft, const recorder::RecorderTarget& target,
+                         const recorder::RecordFiles& files) {
+    const std::string member = PictureMemberOf(draft, files);
+    if (member.empty())
+        return {};
+    const fs::path copy = target.working_folder / member;
+    return draft.picture == copy ? fs::path() : copy;
 }
 
 // Any failure to check a path counts as that path not existing. The shared error code only keeps
@@ -102,12 +168,22 @@
     change.container_name = files_.container_name();
     change.changed_members = {files_.wave_path().filename().string(),
                               files_.marks_path().filename().string()};
+    // The copy may overwrite the stored picture's extracted file, which a later attempt can need
+    // again, so that file is given back unless the record is stored.
+    KeptFile kept_picture(PictureCopyPath(draft, target_, files_));
+    if (!kept_picture.ok())
+        return kMessageCannotSave;
     // A nonzero value is a message code from copying the picture, and it ends the save before the
     // update.
     if (const int picture = AddPictureChange(draft, stored, &change); picture != 0)
         return picture;
     // The updater sets the entry's line position to where the line is.
     change.index_entry = recorder::IndexEntryOf(fields, draft.keywords, *mark_comments, 0);
+    // The updater changes the working container before it stores it and does not change it back
+    // when the store refuses. The next attempt must start from the container as it was opened.
+    KeptFile kept_container(files_.container_path());
+    if (!kept_container.ok())
+        return kMessageCannotSave;
 
     qCDebug(lcDictationSave) << "Saving Kivo file to repository";
     // The update's status tells two things apart. stored() is false when nothing reached the
@@ -120,6 +196,10 @@
                                  << updated.detail.c_str();
     if (!updated.stored())
         return kMessageCannotSave;
+    // The store has the new container, also when the index was not updated, so the working files
+    // stay as the update left them.
+    kept_picture.Release();
+    kept_container.Release();
     qCDebug(lcDictationSave) << "Kivo file saved to repository";
     // An edit keeps the number it was opened with, taken from the stored fields.
     record_number_ = fields.record_number;
@@ -134,23 +214,19 @@
 // members under its member name and goes in (superseding one of that name).
 int DictationSave::AddPictureChange(const DictationDraft& draft, const StoredDictation& stored,
                                     core::RecordChange* change) const {
-    // The picture type is judged from the draft picture's file name. It decides the member name
-    // the picture is stored under.
-    const recordstore::PictureType type =
-        recordstore::PictureTypeOfFile(draft.picture.filename().string());
-    const std::string member = files_.PictureName(type);
+    const std::string member = PictureMemberOf(draft, files_);
     // The old picture member is removed whenever its name differs from the new member name. A
     // change of type therefore drops the old member before the new one is added.
     if (!stored.picture_member().empty() && stored.picture_member() != member)
         change->removed_members.push_back(stored.picture_member());
     // No new picture: only the removal above, if any, goes into the change.
-    if (type == recordstore::PictureType::kNone)
+    if (member.empty())
         return 0;
     std::error_code error;
-    const fs::path copy = target_.working_folder / member;
-    // When the draft picture already is the working-folder copy, it is not copied onto itself. Any
-    // other source overwrites a copy left there earlier.
-    if (draft.picture != copy &&
+    const fs::path copy = PictureCopyPath(draft, target_, files_);
+    // When the draft picture already is the working-folder copy, the path is empty and nothing is
+    // copied. Any other source overwrites the file there, which SaveEdited keeps for a refusal.
+    if (!copy.empty() &&
         !fs::copy_file(draft.picture, copy, fs::copy_options::overwrite_existing, error))
         return kMessageMissingFile;
     change->changed_members.push_back(member);
